Saving a visual checkpoint can succeed and still leave a file that no load will accept. The run-time state image and the byte vector blocks are written whatever their size, although loading refuses one above its limit. The scheduler's handler and command are written even when loading would reject that pair, for example before the first patch. Saving should refuse these cases itself, with the same error that loading gives and before any byte of the offending block is written, so that the mistake surfaces while the machine is still running. The file format and loading must stay as they are.

The reading side applies rules that the writing side ignores. checkpoint_read_vector throws kCheckpointVectorSizeInvalid when the count is above max_count, and CheckpointReader::scheduler passes the handler and command through Scheduler68k{}.patch before it stages them. On the writing side, CheckpointWriter::state hands the serialized image straight to checkpoint_write_vector. CheckpointWriter::vector receives the limit but leaves the parameter unnamed, and CheckpointWriter::scheduler writes both values as they stand. A save can therefore finish cleanly and produce a file that is refused later, when the machine that could explain the bad value is probably gone.

A vector of 5 bytes with a limit of 4 shows the first case. At present CheckpointWriter::vector writes a u64 count of 5 and then the 5 bytes, 13 bytes in all, and reports nothing. Reading that block with the same limit of 4 throws "visual checkpoint vector size is invalid". With the check in the writer, the save throws that same text and the stream receives none of the 13 bytes. A vector of exactly 4 bytes is still written, because the comparison is strictly greater than, as it is on the reading side.

The scheduler shows the second case. A Scheduler68k holds handler 0 and command 0 until its first patch, and patch requires a non-zero even handler and a non-zero command that is a multiple of 4. Today such a scheduler goes out as six zero bytes, and the load then rejects them. Afterwards the save runs the same patch on a temporary Scheduler68k, so the exception comes from patch before either value is written. The main loop's own scheduler is only read, through its const accessor, so a refused save leaves it untouched.

I want each rule to exist once, so that saving and loading cannot drift apart. The count comparison moves into check_vector_count, which both checkpoint_read_vector and the writer use, and the trial patch moves into check_scheduler, which both scheduler functions use. These helpers can live in an unnamed namespace in this source file, because nothing outside it needs them. The error texts also stay shared: a caller that recognises the size message on load gets the same one on save.

The obvious alternative is to put the limit into checkpoint_write_vector itself. That function takes only a stream and the bytes, and it is also called directly with no limit to give, so a new parameter would change its declaration for every caller. A small write_limited_vector that checks first and then calls it keeps the free function as it is. Another option is to read the finished file back after saving, but that costs a full load and reports the problem only after the bad file exists.

The window argument still has no use when writing. A vector shorter than its window is legitimate, since the reader pads it with zeros, so refusing it on save would reject files that load correctly. For that reason only the limit gets a name in CheckpointWriter::vector, and the comment that says both arguments matter only when reading has to be narrowed to the window. The state image uses kStateImageLimit, the same constant that CheckpointReader::state passes.

A refusal in the middle of a save leaves the blocks before it in the stream. That is no new situation for the caller: CheckpointWriter::bytes already throws partway through when the stream fails, so the code that owns the file probably treats both alike. That still has to be checked. Files that load today keep their exact bytes, because the new checks only read values and the order of the writes does not change.

A test should pin down the boundary on the writing side: a vector at its limit is written and reads back equal, while one byte more throws the size message and leaves the stream empty. A second case should save an unpatched scheduler, expect an exception and confirm that no bytes were written. A valid pair should still come out as the handler's four bytes followed by the command's two. The read limit deserves its own check too, since its comparison now sits in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Holds the non-template parts of the checkpoint writer and reader: vector blocks as a u64 count
  * followed by bytes, the run-time state as one such block, and the scheduler's handler and
- * command. Reading turns each checked value into a closure in commits_, and commit runs them in
- * read order.
+ * command. The size limits of these vector blocks and the scheduler's rule hold in both
+ * directions, so a save refuses a block that a load would refuse for them. Reading turns each
+ * checked value into a closure in commits_, and commit runs them in read order.
  */
 #include "scene/checkpoint_codec.hpp"
 
@@ -12,6 +13,29 @@
 #include "machine/scheduler68k.hpp"
 
 namespace tolmo {
+
+namespace {
+
+// ---- Rules shared by save and load ----
+
+// A vector block may hold at most `max_count` bytes; a block of exactly that size is good.
+void check_vector_count(std::uint64_t count, std::uint64_t max_count) {
+    if (count > max_count) throw std::runtime_error(kCheckpointVectorSizeInvalid);
+}
+
+// Checked as the scheduler's patch checks them, on a temporary that is then dropped.
+void check_scheduler(std::uint32_t handler, std::uint16_t command) {
+    Scheduler68k{}.patch(handler, command);
+}
+
+// Writes a vector block that a reader with the same limit accepts. An oversized one is refused
+// before its count is written.
+void write_limited_vector(std::ostream& out, const std::vector<std::uint8_t>& bytes, std::uint64_t max_count) {
+    check_vector_count(static_cast<std::uint64_t>(bytes.size()), max_count);
+    checkpoint_write_vector(out, bytes);
+}
+
+}  // namespace
 
 // ---- Vector blocks ----
 
@@ -25,7 +49,7 @@
     CheckpointReader reader(in, nullptr);
     const auto count = reader.value<std::uint64_t>();
     // The count is checked before allocating, so a corrupt count cannot request a huge buffer.
-    if (count > max_count) throw std::runtime_error(kCheckpointVectorSizeInvalid);
+    check_vector_count(count, max_count);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
     reader.bytes(bytes.data(), bytes.size(), kCheckpointVectorTruncated);
     return bytes;
@@ -39,17 +63,20 @@
 }
 
 void CheckpointWriter::state(const RuntimeState& state) {
-    checkpoint_write_vector(file_, state.serialize());
+    write_limited_vector(file_, state.serialize(), kStateImageLimit);
 }
 
-// The limit and window matter only when reading.
-void CheckpointWriter::vector(const std::vector<std::uint8_t>& member, std::uint64_t, std::size_t) {
-    checkpoint_write_vector(file_, member);
+// The window matters only when reading: a shorter vector is good and is padded then.
+void CheckpointWriter::vector(const std::vector<std::uint8_t>& member, std::uint64_t limit, std::size_t) {
+    write_limited_vector(file_, member, limit);
 }
 
 void CheckpointWriter::scheduler(const NativeMainLoop& main_loop) {
-    value(main_loop.scheduler().handler);
-    value(main_loop.scheduler().command);
+    const Scheduler68k& current = main_loop.scheduler();
+    // A scheduler that was never patched is refused here, before either value is written.
+    check_scheduler(current.handler, current.command);
+    value(current.handler);
+    value(current.command);
 }
 
 // ---- Load ----
@@ -82,8 +109,7 @@
 void CheckpointReader::scheduler(NativeMainLoop& main_loop) {
     const auto handler = value<std::uint32_t>();
     const auto command = value<std::uint16_t>();
-    // Checked as the scheduler's patch checks them.
-    Scheduler68k{}.patch(handler, command);
+    check_scheduler(handler, command);
     // The closure holds main_loop by reference, so it must still exist when commit runs.
     commits_.push_back([&main_loop, handler, command] { main_loop.patch(handler, command); });
 }
